When a scale is left unscored for too many omitted answers, the profile chart explains only the "**" mark. Other rows on the same chart can still carry a single "*", because the truth score is 90 or more or because a court-history minimum raised Alcohol, DriverRisk or Drugs, and nothing says what that asterisk means. A reader could miss that the results are inaccurate. In that case the chart should also print the asterisk's own footnote, but only if such a row really shows one. Page length must not change, and charts with every scale scored must print as before.

ProfileChart uses two marks. A scale that is not scored prints " **" after its name, with a message in place of its bar. A scored scale prints its percentile, followed by "*" when ctx.truth() is 90 or more or when its own CourtRaised flag is set. The two marks are decided row by row, so one chart can easily show both of them.

The footnotes do not allow for that. They are chosen by a single if/else chain in which someNotScored comes first, then inaccurate, then raised. As soon as one scale is unscored, note1 and note2 take the text about omitted items and the other two branches are never reached. Any "*" on the remaining rows then has no explanation. The case with a high truth score matters most, because the text that gets lost is the warning that the results are inaccurate.

Take a truth percentile of 92, Drugs unscored, and Alcohol scored at 45. The Alcohol row prints 45 with an asterisk and the Drugs row prints " **". Today the notes are "** Too many omitted items" and "   to score this scale", and then an empty line follows. With the new behaviour those two notes stay where they are, and the line after them reads "* These test results are inaccurate". If the truth percentile is 50 and CourtRaised[Alcohol] is set, the same line reads "* Minimum Scale Score" instead.

The place for the extra note is the empty line that already ends the chart. Both existing note lines share their row with the percentile scale, which starts at column 38, and the omitted-items text needs both of them. The full inaccuracy sentence is 35 characters after 7 blanks, so it would run past column 38 and could not sit beside the scale anyway. On the closing line nothing stands to its right, so it fits as one sentence.

Using that line also keeps the page arithmetic intact. The chart writes its lines with uncounted and then adds 15 to LineCount in one step, and the closing line is already part of those 15. An additional line would make the total depend on the client's answers and could shift whatever is placed on the page afterwards. The cost is that the gap under the chart disappears when the third note is printed. Both the full report and the extra pages use this chart together with the prior history table, so that table's heading probably follows directly after the note. I accept that, since it happens only when both marks need explaining.

I considered reordering the chain so that the inaccuracy note wins over the omitted-items note. That would only move the problem, because the "**" would then be the unexplained mark. Shortening both texts to squeeze them into two lines would alter the wording of footnotes that are fine today. A third note leaves the existing priority alone and adds the missing explanation beside it.

The new note must follow the asterisks that are really printed, not the raw flags. An unscored scale can have CourtRaised set, but its row shows " **" and no "*". If Drugs is both unscored and flagged, and no other scale is flagged at a truth percentile of 50, printing "* Minimum Scale Score" would explain a mark that is not on the page. I therefore put the row's condition into a small helper, isStarred, which includes the notScored check, and use it both for the row and for the footnotes. The two can then no longer drift apart.

The same reasoning applies when every scale is unscored. The truth value may still be 90 or more, depending on what scoring leaves in it, yet no row has an asterisk. So inaccurate now also requires at least one starred row, counting Truthfulness, because a high truth score stars that row too. The minimum-score note keeps its present rule of looking at Alcohol, DriverRisk and Drugs only.

When every scale is scored, these definitions give the same footnotes as before. A truth score of 90 or more stars all the rows, so inaccurate is true exactly when it was. Below 90, raised reduces to the same three flags. The closing line also has to stay completely empty in that case, because writing 7 blanks with an empty text would put trailing spaces in the report. For that reason the blanks are added only when note3 has text.

A test should pin the example with truth 92 and its counterpart with a raised minimum, checking all three note lines. It should also cover an unscored scale that is the only one flagged, and a chart with every scale unscored, both of which must end with an empty line. Finally, a fully scored chart should keep its output and its closing empty line, and LineCount should grow by 15 in every case.

@@ -36,6 +36,13 @@
 // header, which also accepts "n".
 QString dateDisplay(const QString& value) {
     return value.startsWith(QLatin1Char('N')) ? QStringLiteral("N/A") : display(value);
+}
+
+// Whether the scale's row in the profile chart carries the asterisk. A truth score of 90 or more
+// marks every scored scale, a lower one only the scored scales whose CourtRaised flag is set; an
+// unscored scale has its own mark instead.
+bool isStarred(const ReportContext& ctx, int scale) {
+    return !ctx.notScored(scale) && (ctx.truth() >= 90 || ctx.r.CourtRaised[scale]);
 }
 
 } // namespace
@@ -139,15 +146,13 @@
             // Right-aligns the percentile: 7 starts at column 29 and 45 at column 28, so the units
             // line up.
             line.at(p < 10 ? 29 : 28).number(p);
-            // The asterisk marks every scale when the truth score is 90 or more, and otherwise
-            // only the scales whose CourtRaised flag is set.
-            if (ctx.truth() >= 90 || ctx.r.CourtRaised[s]) {
+            if (isStarred(ctx, s)) {
                 line.text(QStringLiteral("*"));
             }
             line.at(38).text(ProfileBar(p));
         } else {
             // An unscored scale prints " **" after its name instead of a number and the message in
-            // place of its bar; the flag chooses the footnote below.
+            // place of its bar; the flag brings its footnote below and moves the asterisk's one.
             someNotScored = true;
             line.text(QStringLiteral(" **"))
                 .at(38)
@@ -156,19 +161,27 @@
         page.uncounted(line);
         page.uncounted(ReportLine().blanks(37).text(s == kScaleCount ? rule : divider));
     }
-    const bool inaccurate = ctx.truth() >= 90;
-    // Only the Alcohol, DriverRisk and Drugs flags bring the minimum-score footnote, although any
-    // scale's flag can star its row above.
+    // Only a starred Alcohol, DriverRisk or Drugs row brings the minimum-score footnote, although
+    // any scale's flag can star its row above.
     const bool raised =
-        ctx.r.CourtRaised[Alcohol] || ctx.r.CourtRaised[DriverRisk] || ctx.r.CourtRaised[Drugs];
+        isStarred(ctx, Alcohol) || isStarred(ctx, DriverRisk) || isStarred(ctx, Drugs);
+    // With every scale unscored no row has an asterisk, so there is none to explain.
+    const bool inaccurate = ctx.truth() >= 90 && (raised || isStarred(ctx, Truthfulness));
     QString note1;
     QString note2;
-    // One footnote at most, in this priority: an unscored scale, then a truth score of 90 or more,
-    // then a raised minimum; the minimum note has only a second line, so the first note column
-    // stays empty.
+    QString note3;
+    // The two lines beside the percentile scale hold one footnote at most, in this priority: an
+    // unscored scale, then a truth score of 90 or more, then a raised minimum; the minimum note
+    // has only a second line, so the first note column stays empty. When an unscored scale takes
+    // both lines, the footnote for the asterisk goes to the third line, under the scale.
     if (someNotScored) {
         note1 = QStringLiteral("** Too many omitted items");
         note2 = QStringLiteral("   to score this scale");
+        if (inaccurate) {
+            note3 = QStringLiteral("* These test results are inaccurate");
+        } else if (raised) {
+            note3 = QStringLiteral("* Minimum Scale Score");
+        }
     } else if (inaccurate) {
         note1 = QStringLiteral("* These test results");
         note2 = QStringLiteral("  are inaccurate");
@@ -188,7 +201,13 @@
                        .text(QStringLiteral("90 100")));
     page.uncounted(ReportLine().blanks(7).text(note2).at(38).text(
         QStringLiteral("----------- PERCENTILE SCORES -----------")));
-    page.uncounted();
+    // The closing line is among the 15 whether or not it carries the third note; without one it
+    // stays empty, with no trailing blanks.
+    ReportLine closing;
+    if (!note3.isEmpty()) {
+        closing.blanks(7).text(note3);
+    }
+    page.uncounted(closing);
     page.LineCount += 15;
 }
 
